The module loading test keeps its checks in one long run inside the loop: the type descriptor, the record round trip, the dependencies and the debug message. Loading a saved item is spelled out twice, and so is the expected name "QAXOntologyItem". A reader has to work out which lines belong to which promise of the module. Each of these four checks should be readable on its own, with the loop showing just the order of steps between load and unload. Every present expectation must stay, and a fatal failure must still end the test.

The loop body opens the module, checks its type descriptor, makes a channel, and then runs three further checks on that channel without any boundary between them. These are the round trip of a saved item, the list of dependencies, and the debug message for an oversized link count. Only the last one has a comment. The test name promises type, channels, records and messages, but the body does not show where one topic ends and the next begins.

Two things are also written twice. The pair of constructing an `A3dFileLoader` from `SavedItem(...)` and passing it to `LoadChannel` with a null group appears once for 2 links and once for 4000000000 links, under the names `loader` and `oversized`. The literal "QAXOntologyItem" is expected once for `type->Name` and once for `GetChannelName()`. These are two separate facts about the module, but they share one expected value.

I want one function per check and a loop that reads as a sequence. `ExpectItemType` takes the descriptor, while `ExpectRecordsRoundTrip`, `ExpectLibraryDependencies` and `ExpectMessageReachesEngine` take the channel. A small `LoadItem` holds the shared loading step and returns what `LoadChannel` returns, so each caller still decides how serious a false answer is. The round trip keeps its `ASSERT_TRUE`, and the oversized case keeps its `EXPECT_TRUE`.

The obvious alternative is to split the test into several `TEST` cases. I decide against it because the point here is that one process loads and unloads the module repeatedly, and that everything works on each of the three passes. Separate cases would each need their own opening and unloading, which brings back more repetition than it removes. A fixture has the same drawback, since it would move the load and the unload check away from the loop that gives them their meaning.

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. Today that function is the test itself, so a failed `SaveChannel` ends it at once. Inside a helper, the same assertion would leave the helper and let the loop carry on with a channel in a doubtful state. I therefore wrap the two helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`. The other two use only `EXPECT_` macros, so a plain call is enough for them.

Take a module that declares 7 dependencies instead of 8. Under the present lines, `ASSERT_EQ(8u, dependencies.Entries().size())` fails and the test returns before it reads entries 1 and 2 and before it clears the debug messages. Under the new lines, the same assertion fails inside `ExpectLibraryDependencies`, which returns before the entries are read, and then `ASSERT_NO_FATAL_FAILURE` returns from the test. The message check is skipped in both versions. The report additionally names the call in the loop, which helps to place the failure.

For a sound module the values are the same as well. With 2 links, `LoadItem` returns true, the saver collects the records, and they are compared with `SavedItem(2)`. With 4000000000 links, the load is still expected to answer true, and `ShowDebugMessage.Shown()` must hold exactly one text, the one ending in "Count[4000000000]". I keep the `Clear()` directly before that load, because otherwise a text from an earlier step or an earlier pass would be compared too.

The order of the calls matters, because all three checks share one channel. The dependencies are read after the item with 2 links is loaded, and the expected count of 8 probably depends on that state. The oversized load comes last, since it changes the channel again. I keep this order in the loop, where it is now easy to see. The inner block also stays, because `ModuleLoader.h` requires every channel to be destroyed before its module, and the closing brace does that ahead of `module.reset()`.

One lifetime does change. The `loader` object currently lives until the end of the inner block, so it still exists while the channel saves and declares its dependencies. In `LoadItem` it is gone as soon as the load returns. That should be harmless, because the loader copies data blocks to the caller through `CopyTagDataToPointer`, and a channel that kept a reference to its loader would already be wrong. The dependency list and the saver likewise live only as long as the helper that uses them.

For the shared name I add a constant, `kTypeName`, and use it in both `EXPECT_STREQ` checks. I do not compare the channel's name with `type->Name` directly, since that would let the two drift together without notice. No new case is needed, because the refactor must leave the same expectations in force on each pass. What should be confirmed is that the test still passes on both platforms, and that an assertion forced to fail inside a helper really stops the loop.

@@ -25,6 +25,9 @@
 
 using qaxoi::test::BinPath;
 
+// The name of the module's channel type, which a new channel carries too.
+constexpr char kTypeName[] = "QAXOntologyItem";
+
 #if defined(_WIN32)
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 #else
@@ -34,6 +37,12 @@
   return handle != nullptr;
 }
 #endif
+
+void ExpectItemType(const ChannelType& type) {
+  EXPECT_STREQ(kTypeName, type.Name);
+  EXPECT_EQ("{6B9BDE34-8AC5-11DF-94AA-11F5DED72085}", GuidToString(type.TypeGuid));
+  EXPECT_EQ(7, type.TypeFlags);
+}
 
 // A saved item channel of class urn:lib:Thing with a text and a value link.
 std::vector<unsigned char> SavedItem(unsigned int childCount) {
@@ -48,6 +57,36 @@
                                {"CHILDNAME", Z("lib.legs")}});
 }
 
+// Loads SavedItem(childCount) into `channel`; answers what LoadChannel does.
+bool LoadItem(A3d_Channel& channel, unsigned int childCount) {
+  A3dFileLoader loader(SavedItem(childCount));
+  return channel.LoadChannel(loader, nullptr);
+}
+
+void ExpectRecordsRoundTrip(A3d_Channel& channel) {
+  ASSERT_TRUE(LoadItem(channel, 2));
+  A3dFileSaver saver;
+  ASSERT_TRUE(channel.SaveChannel(saver));
+  EXPECT_EQ(SavedItem(2), saver.Data());
+}
+
+void ExpectLibraryDependencies(A3d_Channel& channel) {
+  A3d_List dependencies;
+  channel.DoDependencyInit(&dependencies);
+  ASSERT_EQ(8u, dependencies.Entries().size());
+  EXPECT_EQ("CoreQAX.dll QAX.dll",
+            dependencies.Entries()[1].dllName + " " + dependencies.Entries()[2].dllName);
+}
+
+// The module's messages reach the engine through its static buffers.
+void ExpectMessageReachesEngine(A3d_Channel& channel) {
+  globalEngine->ShowDebugMessage.Clear();
+  EXPECT_TRUE(LoadItem(channel, 4000000000u));
+  EXPECT_EQ(std::vector<std::string>{"Aco_QAXOntologyItem::LoadChannel().ChildSizeTooLarge."
+                                     "Count[4000000000]"},
+            globalEngine->ShowDebugMessage.Shown());
+}
+
 TEST(ModuleLoader, EachLoadServesTypeChannelsRecordsAndMessagesAndEachUnloadLetsGo) {
   const std::string path = BinPath(qaxoi::test::kModuleFile);
   ASSERT_FALSE(IsLoaded(path));
@@ -56,33 +95,14 @@
     std::unique_ptr<ChannelModule> module;
     const qaxoi::Status opened = ChannelModule::Open(path, &module);
     ASSERT_TRUE(opened.ok()) << opened.message();
-    const ChannelType* type = module->GetType();
-    EXPECT_STREQ("QAXOntologyItem", type->Name);
-    EXPECT_EQ("{6B9BDE34-8AC5-11DF-94AA-11F5DED72085}", GuidToString(type->TypeGuid));
-    EXPECT_EQ(7, type->TypeFlags);
+    ExpectItemType(*module->GetType());
     {
       std::unique_ptr<A3d_Channel> channel = module->NewChannel();
       ASSERT_NE(nullptr, channel);
-      EXPECT_STREQ("QAXOntologyItem", channel->GetChannelName());
-
-      A3dFileLoader loader(SavedItem(2));
-      ASSERT_TRUE(channel->LoadChannel(loader, nullptr));
-      A3dFileSaver saver;
-      ASSERT_TRUE(channel->SaveChannel(saver));
-      EXPECT_EQ(SavedItem(2), saver.Data());
-      A3d_List dependencies;
-      channel->DoDependencyInit(&dependencies);
-      ASSERT_EQ(8u, dependencies.Entries().size());
-      EXPECT_EQ("CoreQAX.dll QAX.dll",
-                dependencies.Entries()[1].dllName + " " + dependencies.Entries()[2].dllName);
-
-      // The module's messages reach the engine through its static buffers.
-      globalEngine->ShowDebugMessage.Clear();
-      A3dFileLoader oversized(SavedItem(4000000000u));
-      EXPECT_TRUE(channel->LoadChannel(oversized, nullptr));
-      EXPECT_EQ(std::vector<std::string>{"Aco_QAXOntologyItem::LoadChannel().ChildSizeTooLarge."
-                                         "Count[4000000000]"},
-                globalEngine->ShowDebugMessage.Shown());
+      EXPECT_STREQ(kTypeName, channel->GetChannelName());
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsRoundTrip(*channel));
+      ASSERT_NO_FATAL_FAILURE(ExpectLibraryDependencies(*channel));
+      ExpectMessageReachesEngine(*channel);
     }
     module.reset();
     EXPECT_FALSE(IsLoaded(path));
